Exporting a run can fail because of a server's or database's name alone. When the databases return different columns, each gets its own CSV file named after its server and database. With long names, or names outside ASCII, that file name can exceed the 255 bytes that Linux file systems allow, and the export stops with an error the user can do little about.

Such files should get a shorter name that still fits on disk and shows the beginning and end of whatever was too long. No two files may end up sharing a name, and names that already fit should stay as they are.

The name of a per-database file is settled in `databaseFile()`. It puts the position, the server and the database into `result-%1-%2-%3.csv`, and the only treatment the two names get is `RunCsv::safeName()`, which swaps unsafe characters one for one. Nothing there looks at the length, so the file name is as long as the two names make it.

That matters because SQL Server allows 128 characters for a database name, while common Linux file systems allow 255 bytes for one file name. The limit counts bytes, not characters, so a name in Cyrillic costs two bytes per letter in UTF-8 and one in Chinese costs three. A long database name can therefore break the limit on its own, and with plain ASCII a long server name and a long database name do it together.

Take position 1, the server `sql-prod-01` and a database name of 128 Cyrillic letters. The prefix `result-1-` is 9 bytes, the server is 11, the hyphen is 1, the database is 256 and `.csv` is 4. That makes 281 bytes, which the file system refuses. `AtomicFile::replace()` reports such a failure as an `IoError`, and `RunCsv::write()` lets write failures pass through. Files are written one at a time, so the ones before it are already on disk, while the ones after it are probably never attempted.

The real limit is a little tighter than 255 bytes. `AtomicFile` first writes a temporary file beside the target, and its hidden form is a dot, the file's name, another dot and a random number. That longer name has to fit too. If I allow 20 digits, the most a 64-bit number can have, the temporary name adds 22 bytes, so a CSV name may take 233 bytes. I keep these figures as separate constants, so that the sum explains itself.

This budget is only right for the hidden form. The other form that `AtomicFile` offers appends a 32-digit id and `.tmp`, which needs more than 22 bytes. The hidden form is probably the default already, but I would rather ask for it explicitly in `RunCsv::write()` than let the constant rest on a default in another class. The call then says which naming the limit counts on.

The obvious way to shorten is to cut the tail, but that throws away the wrong part too often. Databases of one family tend to share a long start and differ at the end, by a year or a region, while fully qualified server names tend to differ at the start and share their domain. So `shortened()` keeps both ends and puts `~` where the middle was. The character is legal in file names and is not among those that `safeName()` replaces.

Cutting the finished file name in the middle would be simpler, but it could swallow the hyphen between server and database and leave the reader guessing which is which. I therefore shorten the two names separately and share the room between them. Each is entitled to about half, and whatever one of them leaves unused goes to the other. Two calls to `std::max` express this, and when both names fit together they come out untouched, so no separate check for the normal case is needed.

For the Cyrillic example the room for both names is 233 minus 9, 1 and 4, which is 219 bytes. The server needs only 11, so the database may take 208. One byte goes to the mark, 104 go to the start and 103 to the end. That keeps the first 52 letters and the last 51, since a letter of two bytes cannot use the odd one. The whole name is then 232 bytes, the server is still complete, and the temporary name fits as well.

The cut must not fall inside a character. Counting whole characters by their UTF-8 size settles that for the bytes, but a `QString` also stores characters beyond the basic plane as surrogate pairs. `startWithin()` and `endWithin()` take a pair as a whole or leave it out, so an emoji at the cut disappears instead of turning into a broken half. The two kept parts can't overlap, because together they hold fewer bytes than the text that did not fit.

Shortening makes a new kind of clash possible: two databases that differ only in the part cut out now get the same name. `keepNamesApart()` already deals with equal names by adding `-2`, `-3` and so on, and it compares the planned names, so it catches these too. However, it appends the number to the finished stem, and two ASCII names of 128 characters at position 1 fill all 233 bytes. With `-2` such a name would be 235 bytes, which is over the budget again.

For that reason the name is built in one function, `databaseName()`, which takes the suffix and subtracts it from the room before sharing out the rest. `keepNamesApart()` calls it with each number it tries, and `Planned` carries the position so that the name can be built again. A second Cyrillic database that differs from the first only in its 60th letter then keeps 51 letters at each end and gets `-2`, again 232 bytes in total. The loop still ends, because each number gives a different ending. A combined file never needs this path, since its name has a dot after the position where a per-database name has a hyphen.

I also considered adding the server and database as columns to a file whose name was shortened, so that the full names are not lost. That would make the layout of a CSV file depend on the length of a name, which is a nasty surprise for anyone who reads the files with a script. The contents therefore stay as they are, and only the name changes.

For callers, a name of up to 233 bytes comes out exactly as before, including the numbered ones, because the same pieces are joined in the same order. A name between 234 and 255 bytes is shortened although the final name alone would be legal, since its temporary name might not fit. `files()` and `capped()` both start from `plan()`, so both give the shortened name, and a notice about capped files keeps matching what is on disk. The run view model awaits `writeAsync()` and gets the paths of the files written, so it needs no change.

Tests should pin down a name of exactly 233 bytes that stays whole, and one a byte longer that gets the mark. Further cases worth having are a short server beside a long database, two long names that share the room, and a surrogate pair lying on the cut. The most valuable one has two databases that differ only in the middle and checks that both names are distinct and within 233 bytes. One call to `RunCsv::write()` with such names in a temporary folder would show that the temporary file fits as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the result sets of a run into CSV files. plan() goes through the result set positions,
- * decides for each between one combined file and one per database, and settles the names before
- * any text is made. files() and capped() both start from plan(), so they agree on names and order.
+ * decides for each between one combined file and one per database, and settles the names, short
+ * enough for the disk and no two alike, before any text is made. files() and capped() both start
+ * from plan(), so they agree on names and order.
  * The blocking write() encodes each text and puts it on disk, and writeAsync() runs it on a pool
  * thread.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace quarlend::vellamont {
 
@@ -20,6 +22,18 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 const QString csvSuffix = QStringLiteral(".csv");
+
+// Stands for the part left out of a shortened server or database name.
+const QChar cutMark = u'~';
+
+// Linux file systems commonly take at most 255 bytes for one name. The limit counts bytes and not
+// characters, so 128 letters outside ASCII can be too many on their own.
+constexpr qsizetype diskNameBytes = 255;
+// AtomicFile first writes a hidden file named "." + the name + "." + a random number, which has to
+// fit too. A 64-bit number has at most 20 digits.
+constexpr qsizetype tempNameBytes = 1 + 1 + 20;
+// The most bytes the name of a CSV file may take.
+constexpr qsizetype maxNameBytes = diskNameBytes - tempNameBytes;
 
 // One database's result set at one position.
 struct Entry {
@@ -70,8 +84,59 @@
                        [&](const Entry& e) { return sameColumns(e.set->columns, entries.first().set->columns); });
 }
 
+// What the text takes of the room for a file name.
+qsizetype bytesOf(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits into the given bytes. A surrogate pair is kept or left
+// out as a whole, since half of one is no valid character.
+QString startWithin(const QString& text, qsizetype bytes)
+{
+    const QStringView view(text);
+    qsizetype end = 0;
+    while (end < view.size()) {
+        const bool pair = view[end].isHighSurrogate() && end + 1 < view.size() && view[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= bytesOf(view.sliced(end, units));
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return text.first(end);
+}
+
+// The same for the longest end of the text.
+QString endWithin(const QString& text, qsizetype bytes)
+{
+    const QStringView view(text);
+    qsizetype start = view.size();
+    while (start > 0) {
+        const bool pair = start > 1 && view[start - 1].isLowSurrogate() && view[start - 2].isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= bytesOf(view.sliced(start - units, units));
+        if (bytes < 0)
+            break;
+        start -= units;
+    }
+    return text.sliced(start);
+}
+
+// The text itself when it fits into the given bytes, otherwise its start and its end with the mark
+// between them. Both ends are kept, as names of one family often differ only in the last letters.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    if (bytesOf(text) <= bytes)
+        return text;
+    const qsizetype kept = bytes - bytesOf(QString(cutMark));
+    const qsizetype endBytes = kept / 2;
+    return startWithin(text, kept - endBytes) + cutMark + endWithin(text, endBytes);
+}
+
 // One file to be written: its name and the result sets it holds, before any text is made.
 struct Planned {
+    int position = 0; // of its result sets, counted from 1
     QString name;
     QList<Entry> entries;
     bool combined = false;
@@ -79,15 +144,30 @@
 
 Planned combinedFile(int n, const QList<Entry>& entries)
 {
-    return {QStringLiteral("result-%1.csv").arg(n), entries, true};
+    return {n, QStringLiteral("result-%1.csv").arg(n), entries, true};
+}
+
+// "result-<n>-<server>-<database><suffix>.csv" in at most maxNameBytes. Only the server and the
+// database are ever shortened, so the position, the suffix and ".csv" are always whole.
+QString databaseName(int n, const sql::SqlTarget& target, const QString& suffix)
+{
+    const QString start = QStringLiteral("result-%1-").arg(n);
+    const QString end = suffix + csvSuffix;
+    const QString server = RunCsv::safeName(target.server);
+    const QString database = RunCsv::safeName(target.database);
+    // The 1 is the hyphen between the two names.
+    const qsizetype room = maxNameBytes - bytesOf(start) - 1 - bytesOf(end);
+    // Each name may take half of the room, and also what the other one leaves unused. When both
+    // fit together, neither is shortened.
+    const qsizetype half = room / 2;
+    const qsizetype serverRoom = std::max(room - half, room - bytesOf(database));
+    const qsizetype databaseRoom = std::max(half, room - bytesOf(server));
+    return start + shortened(server, serverRoom) + u'-' + shortened(database, databaseRoom) + end;
 }
 
 Planned databaseFile(int n, const Entry& e)
 {
-    const QString name = QStringLiteral("result-%1-%2-%3.csv")
-                             .arg(QString::number(n), RunCsv::safeName(e.target->server),
-                                  RunCsv::safeName(e.target->database));
-    return {name, {e}, false};
+    return {n, databaseName(n, *e.target, QString()), {e}, false};
 }
 
 QString textOf(const Planned& file)
@@ -107,7 +187,8 @@
 }
 
 // Two files of one name would leave only the later one, also on file systems that ignore letter case: a name
-// already taken gets "-2", "-3", ... before ".csv", skipping every name another file has.
+// already taken gets "-2", "-3", ... before ".csv", skipping every name another file has. This also
+// parts long names that differ only in what shortened() left out.
 void keepNamesApart(QList<Planned>& files)
 {
     // taken starts with every planned name, given holds only those already settled. A new name
@@ -119,10 +200,12 @@
     QSet<QString> given;
     for (Planned& file : files) {
         if (given.contains(file.name.toCaseFolded())) {
-            const QString stem = file.name.chopped(csvSuffix.size());
+            // Only a per-database file gets here: a combined name has "." after its position, where
+            // the others have "-". The name is built anew, so that the number finds room in it.
+            const sql::SqlTarget& target = *file.entries.first().target;
             QString name;
             for (int i = 2; name.isEmpty() || taken.contains(name.toCaseFolded()); ++i)
-                name = stem + u'-' + QString::number(i) + csvSuffix;
+                name = databaseName(file.position, target, u'-' + QString::number(i));
             file.name = name;
             taken.insert(name.toCaseFolded());
         }
@@ -252,7 +335,8 @@
         // The folder already exists by now, so even a token cancelled from the start can leave an
         // empty folder behind.
         cancel.throwIfCancelled();
-        platform::AtomicFile::replace(path, encode(file.text));
+        // tempNameBytes counts on this naming of the temporary file; the other one is longer.
+        platform::AtomicFile::replace(path, encode(file.text), platform::AtomicFile::TempName::Hidden);
         written.append(path);
     }
     return written;
